The comparison of a chain of 3,000 keys with 3,000 keys side by side times one walk and one deletion of each shape, always the chain first, and judges the 3x goals from that single pair. One busy moment on the machine can flip a verdict. A tree that was only partly made, walked or deleted can even count as met. Base both verdicts on repeated rounds over fresh trees, with the shapes taking turns to go first and the new files written back before timing. Report a goal as missed, and say why, when any round was incomplete.

DeepTree makes one chain and one flat tree, then times four things that carry a verdict: a walk of the chain, a walk of the flat tree, a deletion of the chain and a deletion of the flat tree. Each of them is measured exactly once, and the ratio of two single measurements is compared with 3.0. The comment at the top of the file says that a walk growing with depth shows as a ratio well above 1, so this ratio is the whole point of the section, and it deserves more than one sample per side.

The order is fixed as well. walkDeep always runs before walkFlat, and deleteDeep before deleteFlat. Anything that penalises whichever shape comes first, such as cold allocator state or the kernel still dealing with the files just created, always lands on the chain. That pushes the ratio in one direction, and repetition alone would not remove it.

The second weakness is that nothing checks the work. MakeTree returns void, so a failing mkdirat or openat simply ends the loop early. The walk lambda drops the bool from WalkKeyTree and returns only the count. The deletion lambdas drop the bool from DeleteKeyTree. The counts are printed, but the verdict ignores them, so a reader has to compare the printed counts with 3,000 to notice that the verdict means nothing.

Take a chain whose key k1000 cannot be opened. Keys k0 to k999 have been made, so the walk visits 1,001 keys including the top, while the flat tree gives 3,001. With similar cost per key the ratio comes out near 0.33 and the present lines print "met". Under the new lines MakeTree returns 1000, which differs from 3,000, so the shape counts a failure. The walk counts another, because 1,001 is not 3,001. Both goals then read MISSED, and the summary line says that not every key was made, walked and deleted.

Now take a complete run with one disturbed walk. Say the chain takes 6,200 us while the machine is briefly busy, and the flat tree takes 2,000 us. Today that is a ratio of 3.10 and a missed goal. With six rounds giving 4,000, 4,050, 4,060, 4,100, 4,200 and 6,200 us for the chain, Percentile(50) picks 4,100. Against a flat median of 2,000 us the ratio is 2.05, and the goal is met. The slow round is still in the samples, but it no longer decides the verdict by itself.

I choose six rounds because the number is even: the chain goes first in rounds 0, 2 and 4, and the flat tree in rounds 1, 3 and 5. The order applies to making, walking and deleting alike. An odd count would leave one shape going first once more than the other. I keep the count as a local constant beside kKeys, because a count of zero from an option would leave empty samples, a ratio of 0 and a verdict of "met".

A deletion can only be timed once per tree, so repeating it requires new trees. A cheaper route would be to walk the same two trees several times and delete them once, but the deletion goal would then still rest on one sample. Making both trees anew in each round costs untimed work and treats the two goals the same way. Each round also deletes its trees before the next one makes any, so normally only one pair exists at a time.

The top key gets the round number in its name, Deep0, Deep1 and so on. Reusing one name would probably be fine, but the trees are made directly on the file system, behind the registry's back. If the registry layer remembers anything about a folder by its path, a recreated path could be answered from stale knowledge. A new name avoids that question, and it also means that a deletion which leaves something behind does not spoil the following round.

Six rounds create many more files than one does, so the file system can still be writing the previous trees while the next ones are timed. WideFolder already handles this for its 400,000 files by opening the root folder and calling syncfs. I move those lines into a small helper and call it from both places. WideFolder opens the same folder with the same flags and still skips the sync when the open fails, so its behaviour does not change.

MakeTree now counts a key only when all 14 bytes of its value have been written. Checking the number of folders alone would miss a value that failed to open or came out short, and the walk reads values too. The perror call for a failed write stays as it is. The walk is checked separately, both by the bool from WalkKeyTree and by the visited count, which must be the number of keys plus one because the top key is visited as well.

The figures for one shape belong together, so I put them in a struct with Make, Walk and Delete. DeepTree then reads as the sequence of a round, and the alternation is just two references that swap. Without the struct, every step would need a pair of nearly identical lambdas and variables for the chain and the flat tree. The checks are easiest to keep in step with the timings when they sit in the same function, just after the timed call.

The by-path comparison stays a single measurement. Its own comment says that more than 800 keys would take minutes, and it carries no goal, so repeating it six times would cost a lot and decide nothing. It runs in the first round, after both walks and before the deletions, which is where it sits in the sequence today. I label it as taken in the first round so that nobody reads it as a median beside the p50 columns.

The printed output changes in a few visible ways. The walk and delete lines gain a p50 label, and the summary line names the number of rounds and gives the walked counts of the last round. The goals stay at 3x, and the line prefixes and the order of the lines stay the same. Anything that parses these lines by exact text would need a look, although the output is probably read by people. The section also takes longer, roughly in proportion to the rounds, apart from the by-path part.

This is a benchmark that asserts nothing, so there is no natural unit test for it. What I would check by hand is that a normal run prints 3,001 and 3,001 walked with no warning. I would also check that a forced failure, for instance a temporary early break in the loop of MakeTree, turns both goals to MISSED and shows the warning. After such a run the scratch area should still be removed, since the round trees all live below registry.base().

@@ -2,8 +2,8 @@
 // seen by a running controller, with 200,000 other files in both of its
 // keys' folders against the same keys alone (time and the whole process's
 // CPU); and a walk and a deletion of a chain of 3,000 keys against 3,000
-// keys side by side (a walk that grows with depth shows as a ratio well
-// above 1).
+// keys side by side, over several rounds of fresh trees (a walk that grows
+// with depth shows as a ratio well above 1).
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -47,6 +47,15 @@
     if (write(fd, "REG_DWORD 0x0\n", 14) < 0) std::perror("write");
     close(fd);
   }
+}
+
+// Has the file system that holds `folder` write back what it still keeps in
+// memory, so that new files do not keep it busy while something is timed.
+void WriteBack(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncfs(fd);
+  close(fd);
 }
 
 // Lifecycles timed one by one, with the CPU the whole process spent on them.
@@ -132,11 +141,7 @@
   AddOtherFiles(wide.registry.FxKey(), kOthers);
   // Written back before anything is timed: the file system is busy with
   // 400,000 new files for a while otherwise.
-  int root = open(wide.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root >= 0) {
-    syncfs(root);
-    close(root);
-  }
+  WriteBack(wide.root);
   // The first over the wide keys pays for a scan of each folder; it is
   // left out of the rest.
   LifecycleFigures first;
@@ -213,8 +218,10 @@
 
 // A chain of `depth` keys below `top`, or `depth` keys side by side when
 // `flat`, each with one value, made directly (each folder relative to the
-// one above: a chain's path soon outgrows what one call takes).
-void MakeTree(const std::wstring& top, int depth, bool flat) {
+// one above: a chain's path soon outgrows what one call takes). Returns how
+// many keys were made with their value.
+int MakeTree(const std::wstring& top, int depth, bool flat) {
+  int made = 0;
   platform::CreateKey(top);
   int topFd = open(FolderOf(L"\\" + top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int fd = dup(topFd);
@@ -225,7 +232,9 @@
     int key = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int value = key >= 0 ? openat(key, "V", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (value >= 0) {
-      if (write(value, "REG_DWORD 0x1\n", 14) < 0) std::perror("write");
+      ssize_t written = write(value, "REG_DWORD 0x1\n", 14);
+      if (written < 0) std::perror("write");
+      if (written == 14) ++made;
       close(value);
     }
     close(fd);
@@ -233,6 +242,7 @@
   }
   if (fd >= 0) close(fd);
   close(topFd);
+  return made;
 }
 
 template <typename Body>
@@ -242,25 +252,62 @@
   return Microseconds(Clock::now() - start);
 }
 
+// One shape of tree, a chain or keys side by side: made anew for each round,
+// walked and deleted, with the times of the walks and the deletions.
+struct TreeShape {
+  const std::wstring prefix;  // a round's top key without the round's number
+  const int keys;
+  const bool flat;
+  std::wstring top;    // this round's top key
+  size_t visited = 0;  // by this round's walk
+  Samples walkUs;
+  Samples deleteUs;
+  int failures = 0;  // steps that did not cover every key
+
+  TreeShape(const std::wstring& topPrefix, int keyCount, bool sideBySide)
+      : prefix(topPrefix), keys(keyCount), flat(sideBySide) {}
+
+  void Make(int round) {
+    top = prefix + std::to_wstring(round);
+    if (MakeTree(top, keys, flat) != keys) ++failures;
+  }
+  void Walk() {
+    size_t chars = 0;
+    bool whole = false;
+    visited = 0;
+    walkUs.Add(Time([&] {
+      whole = platform::WalkKeyTree(
+          top, [&](const std::wstring& path, const std::vector<platform::ListedValue>& values) {
+            ++visited;
+            chars += path.size() + values.size();
+          });
+    }));
+    // The top key is visited as well.
+    if (!whole || visited != static_cast<size_t>(keys) + 1) ++failures;
+  }
+  void Delete() {
+    bool gone = false;
+    deleteUs.Add(Time([&] { gone = platform::DeleteKeyTree(top); }));
+    if (!gone) ++failures;
+  }
+};
+
+// The line of one step with a goal; the goal is missed unless `whole`.
+void PrintShapes(const char* step, Samples& chainUs, Samples& flatUs, bool whole) {
+  double chainP50 = chainUs.Percentile(50);
+  double flatP50 = flatUs.Percentile(50);
+  double ratio = Ratio(chainP50, flatP50);
+  std::printf(
+      "tree       %-8s chain p50 %9.1f us  flat p50 %9.1f us  ratio %6.2f  goal <= 3x: %s\n",
+      step, chainP50, flatP50, ratio, Verdict(whole && ratio <= 3.0));
+}
+
 void DeepTree() {
   constexpr int kKeys = 3000;
+  constexpr int kRounds = 6;  // even: each shape goes first in half of them
   BenchRegistry registry(false);
-  const std::wstring deep = registry.base() + L"\\Deep";
-  const std::wstring flat = registry.base() + L"\\Flat";
-  MakeTree(deep, kKeys, false);
-  MakeTree(flat, kKeys, true);
-  auto walk = [](const std::wstring& top) {
-    size_t keys = 0, chars = 0;
-    platform::WalkKeyTree(
-        top, [&](const std::wstring& path, const std::vector<platform::ListedValue>& values) {
-          ++keys;
-          chars += path.size() + values.size();
-        });
-    return keys;
-  };
-  size_t deepKeys = 0, flatKeys = 0;
-  double walkDeep = Time([&] { deepKeys = walk(deep); });
-  double walkFlat = Time([&] { flatKeys = walk(flat); });
+  TreeShape chain(registry.base() + L"\\Deep", kKeys, false);
+  TreeShape flat(registry.base() + L"\\Flat", kKeys, true);
   // What a walk by path costs: every key opened by its whole path again.
   auto byPath = [](const std::wstring& top, int keys, bool chain) {
     std::wstring path = top;
@@ -273,22 +320,34 @@
     }
   };
   constexpr int kByPath = 800;  // more would take minutes
-  double pathDeep = Time([&] { byPath(deep, kByPath, true); });
-  double pathFlat = Time([&] { byPath(flat, kByPath, false); });
-  double deleteDeep = Time([&] { platform::DeleteKeyTree(deep); });
-  double deleteFlat = Time([&] { platform::DeleteKeyTree(flat); });
-  std::printf("tree       %d keys as a chain vs side by side (%zu and %zu walked)\n", kKeys,
-              deepKeys, flatKeys);
-  std::printf("tree       walk     chain %9.1f us  flat %9.1f us  ratio %6.2f  goal <= 3x: %s\n",
-              walkDeep, walkFlat, Ratio(walkDeep, walkFlat),
-              Verdict(Ratio(walkDeep, walkFlat) <= 3.0));
-  std::printf(
-      "tree       by path  chain %9.1f us  flat %9.1f us  ratio %6.2f  (the first %d keys, "
-      "each opened by its whole path: grows with depth)\n",
+  double pathDeep = 0, pathFlat = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TreeShape& first = round % 2 == 0 ? chain : flat;
+    TreeShape& second = round % 2 == 0 ? flat : chain;
+    first.Make(round);
+    second.Make(round);
+    WriteBack(FolderOf(L"\\" + registry.base()));
+    first.Walk();
+    second.Walk();
+    if (round == 0) {  // slow, and without a goal: once is enough
+      pathDeep = Time([&] { byPath(chain.top, kByPath, true); });
+      pathFlat = Time([&] { byPath(flat.top, kByPath, false); });
+    }
+    first.Delete();
+    second.Delete();
+  }
+  bool whole = chain.failures == 0 && flat.failures == 0;
+  std::printf(
+      "tree       %d keys as a chain vs side by side, %d rounds (%zu and %zu walked in the "
+      "last)%s\n",
+      kKeys, kRounds, chain.visited, flat.visited,
+      whole ? "" : "; NOT EVERY KEY WAS MADE, WALKED AND DELETED");
+  PrintShapes("walk", chain.walkUs, flat.walkUs, whole);
+  std::printf(
+      "tree       by path  chain     %9.1f us  flat     %9.1f us  ratio %6.2f  (the first %d "
+      "keys, each opened by its whole path: grows with depth; first round only)\n",
       pathDeep, pathFlat, Ratio(pathDeep, pathFlat), kByPath);
-  std::printf("tree       delete   chain %9.1f us  flat %9.1f us  ratio %6.2f  goal <= 3x: %s\n",
-              deleteDeep, deleteFlat, Ratio(deleteDeep, deleteFlat),
-              Verdict(Ratio(deleteDeep, deleteFlat) <= 3.0));
+  PrintShapes("delete", chain.deleteUs, flat.deleteUs, whole);
 }
 
 }  // namespace
